The placement of a network's slices is worked out repeatedly in the random network checks: once to find image pitches, where the result is thrown away, again when tracing which images a tensor holds, and again for every frame of the slice-planes check. The latter also builds its message text for each slice it models, mismatch or not, and mixes rule, byte copying and reporting in one loop. Work the placement out in one place that both checks read, so they cannot drift apart. Findings, their wording, their order and the checked count must stay the same for networks stored producer first.

The placement rule decides which planes of a producer each slice output holds, and `placeSlice` is the model of it. Two checks need that answer: `imageOrigins`, which follows the images of the data tensor through the network, and `slicePlaneMismatches`, which compares slice outputs with the model. Both get there by the same detour, and I want to take that detour once.

Today `imagePlanesOf` walks the layers, finds each slice's producer, looks up the producer's image pitch and calls `placeSlice`. It needs the result only to choose between the output's own C for a view and the inherited pitch for anything else, and it returns just a map of pitches. The placement itself is dropped, although it is exactly what both callers want next.

So `imageOrigins` repeats the producer search and calls `placeSlice` again with `planes.at(producer->dataId)`. `slicePlaneMismatches` does the same inside its frame loop, although nothing in the arguments depends on the frame. If someone changes how the pitch is derived or which producer counts, they have to keep three call sites in step, and a slip would make the two checks judge the same slice differently.

The frame loop carries a second cost. For every slice whose input is known it fills an `ostringstream` named `where` and updates the `madeBy` map of strings, whether or not there is anything to report. These strings exist only for mismatch and refusal messages, which are the exception. They also push the actual comparison far down the loop body.

I replace the pitch map with a model of the network's slices. `modelSlices` does the same walk as `imagePlanesOf`, with the same `emplace` behaviour for repeated data ids and the same pitch choice, but keeps per slice layer the producer, the placement and the slice layer that wrote the producer, if there is one. The pitch map becomes a local detail of that walk, because once the placements are kept neither check needs it.

I considered caching the result of `placeSlice` only inside `slicePlaneMismatches`, before its frame loop. That would cure the repetition per frame, but `imageOrigins` would still resolve producers and pitches by itself, and the rule would still be applied in several places. Returning the placements from the walk that already computes them is the smaller idea and serves both checks.

The model also holds the data ids written by every slice of group 1, including a slice whose input no layer writes. Today the `sliceOutputs` set contains those ids too, and this matters: a slice output found in the output file goes into `written`, never into `known`, so a further slice does not build on bytes that the program under test placed. If I derived the set only from slices with a producer, such an output would silently become trusted input.

The model stores pointers to producer tensors inside the `Network` it is built from. That is safe here because both users build it from a `const RandomNetwork &` and let it go when they return. I state in a comment that the network has to outlive the model, since a later user could otherwise build one from a temporary.

Take a producer of 2x8 with pitch 8 that slice layer 2 cuts into outputs of 2x3 and 2x5, and slice layer 3 that cuts the 2x3 output into two outputs of 1x3. The first is a channel split, so the 2x3 output keeps pitch 8, and the second is a split into images. With two frames and all inputs known, the slice-planes check calls `placeSlice` twice in `imagePlanesOf` and twice in each frame, six calls in all. With the model it calls it twice, however many frames there are.

The message for that second slice, with 4x4 planes and data id 4 for the 2x3 tensor, reads today "slice layer 3 (a split into images) of input record 2x3 of data id 4 (2x3x4x4), an output of slice layer 2 (a channel split)". `sliceName` produces the same text from the model, using the stored parent layer and its placement kind, but only when a line is really pushed. Whenever a nested slice is reached in the frame loop its producer has been modelled by the earlier slice, so the parent known in advance is the one `madeBy` gives today.

Copying the planes moves to `sliceOutputBytes`. It still asks `slicePlaneSource` for the image and channel and still steps through the producer with the producer's own C, H and W, taking the first `o.w` bytes of each row. In the example, image 1, channel 0 of the 2x5 output comes from image 1, channel 3, which is plane 1 * 8 + 3 = 11 of the producer. The row is appended as a range instead of byte by byte, and the result has the same N x C x H x W size.

There is one corner where results could differ. Today the pitch walk falls back to the producer's own C when the producer's pitch has not been entered yet, whereas the checks later read the finished map. With the model both use the value known when the walk reaches the slice. The two agree whenever a producer is stored before its readers, an order the pitch walk already states that it relies on, so I keep that statement next to the walk.

The order of findings also has to hold. The model keys slices by layer index in a `std::map`, so iterating over it visits them in layer order, just as the index loop does, and `known` still gains each slice's modelled outputs before the next slice is taken. The refusal line is still pushed at frame 0 only, and the counter still counts slice outputs present in the file at frame 0. The iterator to the input stays valid while `known` grows, because insertion into a `std::map` does not move its elements.

Existing tests of both checks should pass untouched, and that is the main thing to confirm. The cases worth pinning are a nested slice with a wrong byte in its output, where the whole message text including the parent slice is compared, a refused slice whose outputs are in the file over two frames, which must give exactly one line, and an output smaller in height and width than its producer. A slice of a slice where the first output is corrupted should also list only the first, since the second is judged against modelled bytes.

@@ -33,15 +33,35 @@
 // slice, and every caller can read l.in[0] without checking.
 bool isGroupSlice(const Layer &l) { return l.type == kSlice && l.groupId == 1 && !l.in.empty(); }
 
-// Image pitch of every tensor in channel pitches, as the placement rule sees its producer: C for what a layer
-// writes and for the data layer, the producer's for the outputs of channel splits and splits into images, a
-// view's own C for its outputs.
-std::map<int32_t, int32_t> imagePlanesOf(const Network &net) {
+// One slice of group 1 as the placement rule sees it.
+struct ModelledSlice {
+  const Tensor *producer = nullptr;  // the input as its producer holds it; points into the network
+  SlicePlacement place;
+  int32_t parent = -1;               // the slice layer that writes the producer, or -1
+};
+
+// The slices of a network under the placement rule. The network must outlive the model.
+struct SliceModel {
+  std::map<size_t, ModelledSlice> slices;  // by layer index; a slice whose input no layer writes is left out
+  std::set<int32_t> outputs;               // the data ids that the slices of group 1 write, those left out too
+};
+
+// Applies the placement rule to every slice of group 1, the one place where the checks take it from. The image
+// pitch of a tensor, in channel pitches, is C for what a layer writes and for the data layer, the producer's for
+// the outputs of channel splits and splits into images, a view's own C for its outputs.
+SliceModel modelSlices(const Network &net) {
   // Relies on layers being stored producer first: a slice looks up its producer's pitch as already
   // entered, and falls back to the producer's own C when it is not there yet.
+  SliceModel model;
   std::map<int32_t, int32_t> planes;
-  for (const Layer &l : net.layers) {
-    const Tensor *producer = isGroupSlice(l) ? producerTensor(net, l.in[0].dataId) : nullptr;
+  std::map<int32_t, int32_t> madeBy;  // slice outputs: the slice layer that writes them
+  for (size_t li = 0; li < net.layers.size(); li++) {
+    const Layer &l = net.layers[li];
+    const Tensor *producer = nullptr;
+    if (isGroupSlice(l)) {
+      producer = producerTensor(net, l.in[0].dataId);
+      for (const Tensor &t : l.out) model.outputs.insert(t.dataId);
+    }
     if (producer == nullptr) {
       // emplace keeps the first entry for a data id, so a second layer writing the same id cannot
       // change the pitch the placement rule saw.
@@ -50,13 +70,21 @@
     }
     const auto it = planes.find(producer->dataId);
     const int32_t inPlanes = it == planes.end() ? producer->c : it->second;
-    const SlicePlacement place = placeSlice(l, *producer, inPlanes);
+    ModelledSlice slice;
+    slice.producer = producer;
+    slice.place = placeSlice(l, *producer, inPlanes);
+    const auto from = madeBy.find(producer->dataId);
+    if (from != madeBy.end()) slice.parent = from->second;
     // Split outputs stay inside the producer's memory and keep its pitch; a view gets its own C.
     // For example, a producer of pitch 8 split into 3 and 5 channels gives both outputs pitch 8,
     // while a view output of C 4 gets 4.
-    for (const Tensor &t : l.out) planes.emplace(t.dataId, place.kind == SlicePlacement::kView ? t.c : inPlanes);
-  }
-  return planes;
+    for (const Tensor &t : l.out) {
+      planes.emplace(t.dataId, slice.place.kind == SlicePlacement::kView ? t.c : inPlanes);
+      madeBy.emplace(t.dataId, static_cast<int32_t>(li));
+    }
+    model.slices.emplace(li, slice);
+  }
+  return model;
 }
 
 // Bytes of the weights file that the bench reads for the layer (zero for types without weights).
@@ -94,8 +122,9 @@
   // Data ids written by a detection output. Any group-1 layer that reads one of them makes the
   // network unfit for the image check.
   std::set<int32_t> lists;
-  const std::map<int32_t, int32_t> planes = imagePlanesOf(rn.net);
-  for (const Layer &l : rn.net.layers) {
+  const SliceModel model = modelSlices(rn.net);
+  for (size_t li = 0; li < rn.net.layers.size(); li++) {
+    const Layer &l = rn.net.layers[li];
     // Every data-layer output holds all its images in order, e.g. {0, 1, 2, 3} for N = 4, whatever
     // the layer's group.
     if (l.type == kData) {
@@ -134,11 +163,13 @@
       }
       continue;
     }
-    const Tensor *producer = producerTensor(rn.net, l.in[0].dataId);
+    const auto slice = model.slices.find(li);
+    if (slice == model.slices.end()) return false;
+    const Tensor &producer = *slice->second.producer;
+    const SlicePlacement &place = slice->second.place;
     // The slice's input record must be the producer's full N x C. Otherwise it takes part of a
     // tensor that the origin model does not follow.
-    if (producer == nullptr || l.in[0].n != producer->n || l.in[0].c != producer->c) return false;
-    const SlicePlacement place = placeSlice(l, *producer, planes.at(producer->dataId));
+    if (l.in[0].n != producer.n || l.in[0].c != producer.c) return false;
     int32_t first = 0;
     for (const Tensor &t : l.out) {
       // A channel split keeps every image in each output. A split into images gives out
@@ -172,6 +203,55 @@
   std::ostringstream text;
   text << "data id " << t.dataId << " (" << t.n << "x" << t.c << "x" << t.h << "x" << t.w << ")";
   return text.str();
+}
+
+// A placement kind as the messages write it.
+const char *placementName(SlicePlacement::Kind kind) {
+  switch (kind) {
+    case SlicePlacement::kChannelSplit: return "a channel split";
+    case SlicePlacement::kImageSplit: return "a split into images";
+    case SlicePlacement::kView: return "a view";
+    case SlicePlacement::kRefused: break;
+  }
+  return "refused";
+}
+
+// A modelled slice as the messages write it: its layer and kind, what it reads, and the slice that wrote that.
+std::string sliceName(const Network &net, const SliceModel &model, size_t li) {
+  const Tensor &record = net.layers[li].in[0];
+  const ModelledSlice &slice = model.slices.at(li);
+  std::ostringstream text;
+  text << "slice layer " << li << " (" << placementName(slice.place.kind) << ") of input record " << record.n << "x"
+       << record.c << " of " << tensorName(*slice.producer);
+  if (slice.parent >= 0) {
+    const ModelledSlice &parent = model.slices.at(static_cast<size_t>(slice.parent));
+    text << ", an output of slice layer " << slice.parent << " (" << placementName(parent.place.kind) << ")";
+  }
+  return text.str();
+}
+
+// The bytes (N x C x H x W) that output m of the slice layer `l` must hold when its producer holds `in`; for a
+// placement that is not refused.
+std::vector<uint8_t> sliceOutputBytes(const ModelledSlice &slice, const Layer &l, size_t m,
+                                      const std::vector<uint8_t> &in) {
+  const Tensor &producer = *slice.producer;
+  const Tensor &o = l.out[m];
+  const size_t planeSize = static_cast<size_t>(producer.h) * producer.w;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(o.validBytes());
+  for (int32_t i = 0; i < o.n; i++) {
+    for (int32_t k = 0; k < o.c; k++) {
+      const std::pair<int32_t, int32_t> s = slicePlaneSource(slice.place, l, static_cast<int32_t>(m), i, k);
+      // Planes are read with the producer's C and H x W, not the pitch. Each output row takes the
+      // first o.w values of the producer's row y, keeping the input's lines.
+      const size_t plane = (static_cast<size_t>(s.first) * producer.c + s.second) * planeSize;
+      for (int32_t y = 0; y < o.h; y++) {
+        const auto row = in.begin() + static_cast<ptrdiff_t>(plane + static_cast<size_t>(y) * producer.w);
+        bytes.insert(bytes.end(), row, row + o.w);
+      }
+    }
+  }
+  return bytes;
 }
 
 // The names of the files in a folder that begin with `prefix`.
@@ -625,15 +705,10 @@
     return {"the output file holds " + std::to_string(outFile.size()) + " bytes, not " +
             std::to_string(rn.numFrames) + " frames"};
   }
-  std::set<int32_t> sliceOutputs;
-  for (const Layer &l : rn.net.layers) {
-    if (!isGroupSlice(l)) continue;
-    for (const Tensor &t : l.out) sliceOutputs.insert(t.dataId);
-  }
-  const std::map<int32_t, int32_t> planes = imagePlanesOf(rn.net);
+  // The placements depend on the network alone, so one model serves every frame.
+  const SliceModel model = modelSlices(rn.net);
   const Tensor &data = rn.net.layers[0].out[0];
   std::set<int32_t> listed;
-  std::map<int32_t, std::string> madeBy;  // slice outputs: the slice layer and its kind
   for (int32_t f = 0; f < rn.numFrames; f++) {
     // Bytes of every tensor known in this frame (N x C x H x W), and the slice outputs the file holds.
     std::map<int32_t, std::vector<uint8_t>> known, written;
@@ -645,51 +720,32 @@
                                                 rn.frames.begin() + static_cast<ptrdiff_t>(at + data.validBytes()));
     }
     for (size_t t = 0; t < tensors.size(); t++) {
-      (sliceOutputs.count(tensors[t].dataId) != 0 ? written : known)[tensors[t].dataId] = frames[f].tensors[t];
+      (model.outputs.count(tensors[t].dataId) != 0 ? written : known)[tensors[t].dataId] = frames[f].tensors[t];
     }
     // Layers are modelled in order, so a slice whose producer is an earlier slice's output reads
     // the modelled bytes. Those are stored in `known` below, not the written ones, so one wrong
     // slice does not spread to the next.
-    for (size_t li = 0; li < rn.net.layers.size(); li++) {
-      const Layer &l = rn.net.layers[li];
-      if (!isGroupSlice(l)) continue;
-      const Tensor *producer = producerTensor(rn.net, l.in[0].dataId);
-      if (producer == nullptr || known.count(producer->dataId) == 0) continue;
+    for (const auto &entry : model.slices) {
+      const Layer &l = rn.net.layers[entry.first];
+      const ModelledSlice &slice = entry.second;
       // `in` stays valid while `known` gains entries below, since inserting into a std::map does
       // not move existing elements.
-      const std::vector<uint8_t> &in = known[producer->dataId];
-      const SlicePlacement place = placeSlice(l, *producer, planes.at(producer->dataId));
-      std::ostringstream where;
-      const char *kinds[] = {"a channel split", "a split into images", "a view", "refused"};
-      for (const Tensor &o : l.out) madeBy[o.dataId] = std::to_string(li) + " (" + kinds[place.kind] + ")";
-      where << "slice layer " << li << " (" << kinds[place.kind] << ") of input record " << l.in[0].n << "x"
-            << l.in[0].c << " of " << tensorName(*producer);
-      const auto from = madeBy.find(producer->dataId);
-      if (from != madeBy.end()) where << ", an output of slice layer " << from->second;
+      const auto in = known.find(slice.producer->dataId);
+      if (in == known.end()) continue;
       // A refused slice should have no outputs in the file. If any is there, this is reported
       // once, at frame 0.
-      if (place.kind == SlicePlacement::kRefused) {
+      if (slice.place.kind == SlicePlacement::kRefused) {
         bool placed = false;
         for (const Tensor &o : l.out) placed = placed || written.count(o.dataId) != 0;
-        if (placed && f == 0) lines.push_back(where.str() + ": its outputs were placed where the rule refuses them");
+        if (placed && f == 0) {
+          lines.push_back(sliceName(rn.net, model, entry.first) +
+                          ": its outputs were placed where the rule refuses them");
+        }
         continue;
       }
-      const size_t planeSize = static_cast<size_t>(producer->h) * producer->w;
       for (size_t m = 0; m < l.out.size(); m++) {
         const Tensor &o = l.out[m];
-        std::vector<uint8_t> want(o.validBytes());
-        size_t pos = 0;
-        for (int32_t i = 0; i < o.n; i++) {
-          for (int32_t k = 0; k < o.c; k++) {
-            const std::pair<int32_t, int32_t> s = slicePlaneSource(place, l, static_cast<int32_t>(m), i, k);
-            // Planes are read with the producer's C and H x W, not the pitch. Each output row
-            // takes the first o.w values of the producer's row y, keeping the input's lines.
-            const size_t plane = (static_cast<size_t>(s.first) * producer->c + s.second) * planeSize;
-            for (int32_t y = 0; y < o.h; y++) {
-              for (int32_t x = 0; x < o.w; x++) want[pos++] = in[plane + static_cast<size_t>(y) * producer->w + x];
-            }
-          }
-        }
+        const std::vector<uint8_t> want = sliceOutputBytes(slice, l, m, in->second);
         const auto got = written.find(o.dataId);
         if (got != written.end()) {
           if (f == 0 && checked != nullptr) (*checked)++;
@@ -698,7 +754,8 @@
           // mismatch.
           if (!diff.empty() && listed.insert(o.dataId).second) {
             std::ostringstream text;
-            text << "frame " << f << ", " << where.str() << " output " << m << ", " << tensorName(o) << ": " << diff;
+            text << "frame " << f << ", " << sliceName(rn.net, model, entry.first) << " output " << m << ", "
+                 << tensorName(o) << ": " << diff;
             lines.push_back(text.str());
           }
         }
